SetMeshVertexColors and SetSurfaceVertexColors always overwrite red, green, blue and alpha together. A mesh with varying vertex alpha therefore cannot be tinted without flattening its alpha to one value, and a single colour channel cannot be changed alone. SetMeshVertexAlpha already keeps the colour while changing the alpha, but the reverse is missing.

Please let callers pass -1 for any of the four values in those two functions, meaning that each vertex keeps what it has there. Any other value must be written as given, including values above 255. SetMeshVertexAlpha must keep its current results, even for an alpha of -1.

SetSurfaceVertexColors loops over the vertices of a surface and hands the same four numbers to VertexColor for each one. VertexColor sets colour and alpha together, so the caller has to supply all four, and whatever a vertex held before is lost. SetMeshVertexColors forwards its arguments to SetSurfaceVertexColors for each surface, so it has the same limitation. SetMeshVertexAlpha is the one function here that preserves something: it reads red, green and blue back and writes them again with the new alpha.

The missing case is the opposite one. Suppose a mesh has vertices with alphas 0.25 and 0.75, and a caller wants it red. SetMeshVertexColors(mesh, 255, 0, 0, 1) gives both vertices alpha 1, and no other single alpha is right for both. The caller has to write the read-back loop by hand, which is the same kind of loop that SetMeshVertexAlpha already contains.

The signatures take three ints and a float, and they are declared in a header that other code includes, so I want the option to fit in the existing parameters. A reserved value does that. I choose exactly -1 rather than every negative number. A computed alpha can slip slightly below zero at the end of a fade, for example to -0.01, and the kit clamps colours only when drawing. Treating -0.01 as "keep" would freeze the last alpha instead of letting the vertex vanish. With exactly -1, far fewer existing inputs change their meaning.

Some inputs do change, and that is the visible cost. Take a vertex at (10, 20, 30) with alpha 0.25 and the call SetMeshVertexColors(mesh, 255, 0, 0, -1). Today the vertex becomes (255, 0, 0) with alpha -1, which is clamped when drawn. Afterwards it becomes (255, 0, 0) with alpha 0.25. The call SetMeshVertexColors(mesh, -1, 200, -1, -1) on the same starting vertex stores (-1, 200, -1) with alpha -1 today, and afterwards gives (10, 200, 30) with alpha 0.25. The calls I know of in the tests pass values such as 510, 20, 30 with alpha 0.25 and 7, 8, 9 with alpha 1. None of these is -1, so they get what they get now.

Inside the file I do not want -1 to travel further than the function that accepts it. GivenChannel turns a value into a std::optional<float>, which is empty for -1, and ChannelValues holds the four optionals. WriteChannels then writes each vertex, taking a given value where there is one and reading the vertex where there is none. This keeps the meaning of the reserved number in one place, and the loop itself does not compare against it.

The optionals also let SetMeshVertexAlpha share the loop without changing its results. It fills in only the alpha and does not pass it through GivenChannel, so an alpha of -1 is still written as -1. Had I implemented it as a call to SetMeshVertexColors with three -1 colours, an alpha of -1 would silently do nothing there. A function whose only job is to set the alpha has no use for a value that means "leave the alpha alone", so I keep the two apart and say so in the comment at the top.

Kept values are read and written as floats, with no truncation on the way. A red of 127.9 therefore stays 127.9, and an over-bright 510 stays 510. I use a conditional rather than value_or because value_or would evaluate its argument for every vertex, so a plain recolouring that gives all four values would pay for four reads it does not need. The int parameters are converted to float before the comparison, and only the int -1 converts to -1.0f, so no other colour argument can be mistaken for it. An alpha of NaN does not compare equal to -1 and is written as given, as it is now.

A null surface still needs no special handling. The loop bound is still CountVertices(surface), and the kit's functions give 0 for a null Ref, so nothing is written. If all four values are -1, each vertex is rewritten with its own values. That is a pointless call, but a harmless one, and I do not think it deserves a branch.

A test should give two vertices different colours and alphas, tint the mesh with alpha -1, and check that each alpha survives while the colour is replaced. A second case should keep red and blue and set green, using a fractional red to pin down that nothing is rounded. A third should check that an alpha of -0.01 is still written as given, and a fourth that SetMeshVertexAlpha with -1 still stores -1 and leaves the colour alone. The existing case with a red of 510 already covers values above 255.

@@ -3,10 +3,15 @@
  * global VertexColorTable and FadeVertexColors reads it, both through ForEachTableSurface, which
  * skips surfaces too large for the table. The table has to be created first, then stored from the
  * same mesh before fading, as each store overwrites the entries of the one before.
+ *
+ * SetMeshVertexColors and SetSurfaceVertexColors take -1 for a value that each vertex keeps:
+ * SetMeshVertexColors(mesh, 255, 0, 0, -1) makes a mesh red and leaves its alphas alone. Any
+ * other value is written as given. SetMeshVertexAlpha always writes its alpha, -1 included.
  */
 #include "utility/vertex_colours.h"
 
 #include <functional>
+#include <optional>
 
 #include "platform/core/numeric.h"
 #include "platform/kit/mesh.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr int kVertexColorTableSize = 65536;
+
+// Given for a channel or an alpha that each vertex keeps. Only this exact value: an alpha that
+// ends a fade slightly below 0 is still written.
+constexpr float kKeepChannel = -1;
 
 // Calls serve(surface) for every surface of the mesh that the table can hold; false when one
 // was left out.
@@ -36,6 +45,26 @@
 float Faded(int channel, float factor) {
     const float s = (static_cast<float>(channel) - 127.5f) / 128 * factor;
     return 255 - (1 - s) * 127.5f;
+}
+
+// What to write to every vertex; an empty channel stays as the vertex has it.
+struct ChannelValues {
+    std::optional<float> red{}, green{}, blue{}, alpha{};
+};
+
+std::optional<float> GivenChannel(float value) {
+    if (value == kKeepChannel) return std::nullopt;
+    return value;
+}
+
+void WriteChannels(Ref<TSurface> surface, const ChannelValues& given) {
+    // Kept channels are read back and written again because VertexColor sets colour and alpha
+    // together.
+    for (int j = 0; j < CountVertices(surface); ++j)
+        VertexColor(surface, j, given.red ? *given.red : VertexRed(surface, j),
+                    given.green ? *given.green : VertexGreen(surface, j),
+                    given.blue ? *given.blue : VertexBlue(surface, j),
+                    given.alpha ? *given.alpha : VertexAlpha(surface, j));
 }
 
 }  // namespace
@@ -72,17 +101,14 @@
 }
 
 void SetMeshVertexAlpha(Ref<TMesh> mesh, float alpha) {
-    for (int i = 1; i <= CountSurfaces(mesh); ++i) {
-        auto s = GetSurface(mesh, i);
-        // The colour is read back and written again because VertexColor sets colour and alpha
-        // together.
-        for (int j = 0; j < s->CountVertices(); ++j)
-            VertexColor(s, j, VertexRed(s, j), VertexGreen(s, j), VertexBlue(s, j), alpha);
-    }
+    // The alpha does not go through GivenChannel, so -1 is written like any other value.
+    for (int i = 1; i <= CountSurfaces(mesh); ++i)
+        WriteChannels(GetSurface(mesh, i), {.alpha = alpha});
 }
 
 void SetSurfaceVertexColors(Ref<TSurface> surface, int red, int green, int blue, float alpha) {
-    for (int j = 0; j < CountVertices(surface); ++j)
-        VertexColor(surface, j, static_cast<float>(red), static_cast<float>(green),
-                    static_cast<float>(blue), alpha);
+    WriteChannels(surface, {.red = GivenChannel(static_cast<float>(red)),
+                            .green = GivenChannel(static_cast<float>(green)),
+                            .blue = GivenChannel(static_cast<float>(blue)),
+                            .alpha = GivenChannel(alpha)});
 }
